Cancelling a GIF read has no effect once drawing has started. Each GIF frame builds on the ones before it, so reaching a late frame of a long animation can mean drawing thousands of frames that nobody wants any more. A sequence looks at the cancel flag just once per call, and a single-frame read ignores the token it is given. A set flag should stop both within about a row of pixels. The sequence should report the cancel as cancelled, not as damage, and should still work if the flag is cleared later. Reads that are not cancelled must give the same results as today.

The need comes from how GIF animations are stored. A frame is drawn over the canvas left by the frames before it, so DrawUpTo has to draw every frame from m_next to the requested index. The cost of one call therefore depends on how far away the index is. With kMaxFrames at 65535, a single call can run for a long time.

The present code hardly notices a cancel during that work. GifSequence::Next has an early return with ReadFailure::Cancelled ahead of the drawing, but after that point DrawUpTo runs to its end. ReadWithDetail is worse off, because its CancelToken parameter is commented out and the token is dropped. The base class's Decode passes the request's cancel flag to ReadWithDetail as that token, so the flag already arrives here and is simply not used.

Take a 300-frame animation of 1000 by 800 pixels, where a caller asks a fresh sequence for index 299 and sets the flag while row 200 of frame 10 is being decoded. Today the remaining rows of that frame and the 289 frames after it are still drawn, and Next returns a normal result with no Error. With the change, the token is seen before row 201 is decoded and Next returns ReadFailure::Cancelled.

The right place to look at the token is the row loop in DrawFrame. A row is the smallest unit of work this code requests from giflib, through DGifGetLine, so a check there bounds the delay to about one row however large the frame is. Checking only between frames would be simpler, but a single frame may be as large as the pixel limit permits, and then a cancel would wait for all of it. The check is one relaxed atomic load, which is negligible next to decoding a row.

The row check does not cover a file with many extension records between its images, because DrawNext loops over those without entering DrawFrame. I therefore also check at the top of the record loop. That same check covers the gap between two frames. A single extension is still passed over in one go. This only steps through its blocks without decoding pixels, so I accept that delay.

The next question is how the outcome travels upwards. DrawUpTo returns a bool today, with EndedEarly() as a second question to ask after a success. A cancel would need yet another flag beside those. FrameEnd already names the ways a frame can end, so I add Cancelled to it and let DrawUpTo return a FrameEnd. The m_endedEarly member and its accessor then have no purpose, because the return value says the same thing.

With four values, two of them mean that the frame stands on the canvas and two mean that it does not. I put that distinction into a small helper, IsDrawn, which DrawUpTo, DrawNext and ReadWithDetail share. DrawNext needs it in particular: today it returns early only for kFailed, and a cancelled frame must not go on to count in m_next or to set the disposal state for a following frame.

The rule for a frame that stops short has to survive this. If the data end inside the requested frame, the frame is still delivered and marked as ended early. If they end inside a frame before it, the call fails. DrawUpTo keeps both cases: EndedEarly with m_next still at or below index becomes Failed, and otherwise it is the value returned once DeliverCanvas succeeds. If DeliverCanvas fails, the result is Failed, as a false was before.

I also check the token once more between the last row and DeliverCanvas. A cancel that arrives during the final row then does not pay for copying the canvas, and the caller's bitmap is not touched by DrawUpTo. I do not put checks inside the delivery itself. Stopping halfway there could leave the bitmap partly converted, and the copying is probably cheap compared with the decoding that led up to it.

In Next, a cancel must be handled before the fallback for failures. That fallback decodes the frame afresh to tell the reasons apart, which is exactly the work a cancelled caller does not want. So Cancelled gets its own branch that returns ReadFailure::Cancelled, and only Failed reaches the fresh decode. An allocation failure is still caught and reported as OutOfMemory.

A cancel inside a frame leaves giflib partway through the image data, so that GifFrames object cannot go on. Today, a call refused by the early return leaves the sequence untouched, and it can continue if the flag is cleared. Without further care, a sequence cancelled in mid-frame would answer each later call through the fresh decode. Those answers would be right, but every one would draw again from frame 0, which defeats the purpose of a sequence.

So the sequence holds its GifFrames in a std::optional and rebuilds it after a cancel. GifHandle is not copyable and hands giflib a pointer to its own input, so constructing in place with emplace suits it, whereas assigning a new object does not. After a restart the next call draws once from the first frame up to the requested index, and the calls after that continue from there. Rebuilding also frees the old canvas at once, which helps when the flag is never cleared.

ReadWithDetail returns false for a cancel and leaves detail alone, because giflib has no words for something that is not an error. For a one-frame file read with a token that is already set, it returns true today, whereas it will return false with detail unchanged. Read passes a default token, which is never cancelled, so its results stay as they are. The base Decode probably turns a false with the flag set into a Cancelled error, since other readers can already be cut short this way, but that still has to be checked.

Tests should pin down three things. ReadWithDetail with a set token returns false and leaves detail empty, while the same bytes with a default token still read. A sequence whose flag is set by another thread during a long draw returns ReadFailure::Cancelled. After the flag is cleared, the same sequence delivers the same pixels for that index as an uninterrupted one. The existing cases for cut files should go on guarding the frames that end early.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/cancel_token.h"
 #include "imaging/byte_source.h"
 #include "imaging/readers/format_reader.h"
 
@@ -207,7 +209,14 @@
   std::vector<uint8_t> m_alpha;
 };
 
-enum class FrameEnd { Complete, EndedEarly, Failed };
+// How the drawing of a frame ended. Cancelled is no fault of the file: the
+// caller's token was set, and the canvas may hold half a frame.
+enum class FrameEnd { Complete, EndedEarly, Failed, Cancelled };
+
+// Whether the frame stands on the canvas, whole or as far as the file goes.
+bool IsDrawn(FrameEnd end) {
+  return end == FrameEnd::Complete || end == FrameEnd::EndedEarly;
+}
 
 // The interlace pass that carries a row of an interlaced frame.
 int InterlacePass(int row) {
@@ -217,9 +226,10 @@
 }
 
 // Draws the frame's rows onto the canvas. When the file stops short, the
-// rows it holds stay and the frame's other rows are made opaque white.
+// rows it holds stay and the frame's other rows are made opaque white. A set
+// cancel token stops the drawing before the next row.
 FrameEnd DrawFrame(GifFileType* gif, const Input& input, const ColorMapObject* map, int transparent,
-                   Canvas& canvas) {
+                   Canvas& canvas, CancelToken cancel) {
   const GifImageDesc& desc = gif->Image;
   std::vector<GifPixelType> line(static_cast<size_t>(std::max(1, desc.Width)));
   static const int kStart[] = {0, 4, 2, 1};
@@ -247,6 +257,7 @@
     const int start = desc.Interlace ? kStart[pass] : 0;
     const int step = desc.Interlace ? kStep[pass] : 1;
     for (int row = start; row < desc.Height; row += step) {
+      if (cancel.IsCancelled()) return FrameEnd::Cancelled;
       // giflib decodes the frame's last row, then looks for the end of its
       // data; a file that stops there has the row whole, its last pixel set.
       constexpr GifPixelType kUnset = 0xFF;
@@ -310,30 +321,40 @@
 // builds on the canvas the ones before it left.
 class GifFrames {
  public:
-  GifFrames(ByteView file, uint64_t maxPixels) : m_handle(file), m_maxPixels(maxPixels) {}
+  // A set cancel token stops the drawing between two records of the file or
+  // between two rows of a frame.
+  GifFrames(ByteView file, uint64_t maxPixels, CancelToken cancel)
+      : m_handle(file), m_maxPixels(maxPixels), m_cancel(cancel) {}
 
   std::string LastError() const { return m_handle.LastError(); }
-  // Whether the frame delivered last stopped short in the file.
-  bool EndedEarly() const { return m_endedEarly; }
-
-  // Draws frames up to `index` (not below the next one) and delivers it.
-  bool DrawUpTo(int index, Bitmap& bitmap) {
+
+  // Draws frames up to `index` (not below the next one), delivers it and
+  // tells how it ended. Cancelled leaves the bitmap as it was; no frame can
+  // be drawn after it, since giflib may stand in the middle of one.
+  FrameEnd DrawUpTo(int index, Bitmap& bitmap) {
     GifFileType* gif = m_handle.get();
-    if (!gif || m_failed || index < m_next || index >= kMaxFrames) return false;
+    if (!gif || m_failed || index < m_next || index >= kMaxFrames) return FrameEnd::Failed;
+    FrameEnd end = FrameEnd::Complete;
     while (m_next <= index) {
-      const FrameEnd end = DrawNext(gif);
-      // After a frame that stops short there is nothing more to read.
+      end = DrawNext(gif);
+      // After a frame that stops short or is cancelled there is nothing more
+      // to read.
       if (end != FrameEnd::Complete) m_failed = true;
-      if (end == FrameEnd::Failed || (end == FrameEnd::EndedEarly && m_next <= index)) return false;
-      m_endedEarly = end == FrameEnd::EndedEarly;
-    }
-    return DeliverCanvas(m_canvas, m_bilevel, bitmap);
+      if (!IsDrawn(end)) return end;
+      if (end == FrameEnd::EndedEarly && m_next <= index) return FrameEnd::Failed;
+    }
+    if (m_cancel.IsCancelled()) {
+      m_failed = true;
+      return FrameEnd::Cancelled;
+    }
+    return DeliverCanvas(m_canvas, m_bilevel, bitmap) ? end : FrameEnd::Failed;
   }
 
  private:
   FrameEnd DrawNext(GifFileType* gif) {
     constexpr FrameEnd kFailed = FrameEnd::Failed;
     for (;;) {
+      if (m_cancel.IsCancelled()) return FrameEnd::Cancelled;
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
         return kFailed;
@@ -365,8 +386,8 @@
     if (m_control.DisposalMode == DISPOSE_PREVIOUS) m_canvas.Save(area, m_saved);
 
     const FrameEnd end =
-        DrawFrame(gif, m_handle.Source(), map, m_control.TransparentColor, m_canvas);
-    if (end == kFailed) return kFailed;
+        DrawFrame(gif, m_handle.Source(), map, m_control.TransparentColor, m_canvas, m_cancel);
+    if (!IsDrawn(end)) return end;
     m_bilevel = m_bilevel && IsBlackWhite(map);
     m_previousDisposal = m_control.DisposalMode;
     m_previousArea = area;
@@ -377,10 +398,10 @@
 
   GifHandle m_handle;
   uint64_t m_maxPixels;
+  CancelToken m_cancel;
   Canvas m_canvas;
   bool m_bilevel = true;
   bool m_failed = false;
-  bool m_endedEarly = false;
   int m_next = 0;
   GraphicsControlBlock m_control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   int m_previousDisposal = DISPOSAL_UNSPECIFIED;
@@ -425,8 +446,9 @@
 
 class GifSequence final : public FrameSequence {
  public:
-  GifSequence(ByteView file, const DecodeRequest& request)
-      : m_file(file), m_request(request), m_frames(file, request.MaxPixels) {}
+  GifSequence(ByteView file, const DecodeRequest& request) : m_file(file), m_request(request) {
+    Restart();
+  }
 
   DecodeResult Next(int index, Bitmap& bitmap) override {
     DecodeResult result;
@@ -434,14 +456,21 @@
       result.Error = ReadError{ReadFailure::Cancelled, {}};
       return result;
     }
-    bool ok = false;
+    FrameEnd end = FrameEnd::Failed;
     try {
-      ok = m_frames.DrawUpTo(index, bitmap);
+      end = m_frames->DrawUpTo(index, bitmap);
     } catch (const std::bad_alloc&) {
       result.Error = ReadError{ReadFailure::OutOfMemory, {}};
       return result;
     }
-    if (!ok) {
+    if (end == FrameEnd::Cancelled) {
+      // Should the flag be cleared, the next call draws from the first frame
+      // again and the ones after it go on from there.
+      Restart();
+      result.Error = ReadError{ReadFailure::Cancelled, {}};
+      return result;
+    }
+    if (end == FrameEnd::Failed) {
       // The reasons are told apart by a fresh decode of the frame.
       DecodeRequest request = m_request;
       request.Frame = index;
@@ -449,14 +478,19 @@
     }
     result.SourceWidth = bitmap.Width();
     result.SourceHeight = bitmap.Height();
-    result.EndedEarly = m_frames.EndedEarly();
+    result.EndedEarly = end == FrameEnd::EndedEarly;
     return result;
   }
 
  private:
+  // Opens the file anew, before its first frame.
+  void Restart() {
+    m_frames.emplace(m_file, m_request.MaxPixels, CancelToken(m_request.Cancel));
+  }
+
   ByteView m_file;
   DecodeRequest m_request;
-  GifFrames m_frames;
+  std::optional<GifFrames> m_frames;  // always set; made in place by Restart
 };
 
 class GifReader final : public FormatReader {
@@ -480,17 +514,19 @@
   }
 
   bool ReadWithDetail(ByteView file, Bitmap& bitmap, ImageParams& params, uint64_t maxPixels,
-                      CancelToken /*cancel*/, std::string& detail) const override {
+                      CancelToken cancel, std::string& detail) const override {
     bitmap.RemoveAlphaChannel();
     if (params.FrameIndex < 0) return false;
-    GifFrames frames(file, maxPixels);
-    if (!frames.DrawUpTo(params.FrameIndex, bitmap)) {
-      detail = frames.LastError();
+    GifFrames frames(file, maxPixels, cancel);
+    const FrameEnd end = frames.DrawUpTo(params.FrameIndex, bitmap);
+    if (!IsDrawn(end)) {
+      // giflib has no words for a cancel.
+      if (end == FrameEnd::Failed) detail = frames.LastError();
       return false;
     }
     params.SourceWidth = bitmap.Width();
     params.SourceHeight = bitmap.Height();
-    params.EndedEarly = frames.EndedEarly();
+    params.EndedEarly = end == FrameEnd::EndedEarly;
     return true;
   }
 
